The tests for IdleFrameSync only ever repaint the window that the sync was created for. The class also promises to leave frames of other windows alone, and nothing checks that, so a regression that waits after another window's frame would go unnoticed and cost server round trips for nothing. Please cover that promise, both for an unrelated top-level window and for a dialog owned by the watched window. The test should be sure that the other window really painted, and that the watched window still gets its own wait while the other one is open.

IdleFrameSync takes one window and documents that it is a top-level widget and that frames of other windows are left alone. The test slots here are waitsAfterEachFrame and serverShowsEachFrame, and neither opens a second window. The first half of the contract, a wait after the window's own frame, is exercised, while the second half is only a sentence in a comment.

That gap matters because the class works through eventFilter, and a filter that sees more than one window has to decide whose paint it is looking at. I have not checked where the filter is installed, but it probably sees events of child widgets, since the window's content is painted by them. If the ownership check were dropped or written too loosely, the visible result would still be correct. The program would merely make a needless round trip after each frame of some other window, so comparing pixels would not reveal it. The syncs() counter does.

Two kinds of other window are worth separating. One has no parent at all, and the other is a dialog whose parent is the watched window. The dialog is the more interesting one, because a check that walks up parent pointers would reach the watched window and count the dialog's frames as its own, although the dialog is a window in its own right. A data column called ownedByWindow gives both rows the same body, which follows the way serverShowsEachFrame already gets its rows from a _data slot.

An assertion that a counter did not move is weak unless the event that might have moved it really happened. If the other window never painted, the test would pass for any implementation. I therefore want proof of each frame, and a small QLabel subclass that counts its paintEvent calls is the plainest way to get it. An event filter of my own on the other window would also work, but it would put a second filter into a test about filters. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Using the label itself as the top-level window keeps the other side simple. There is no layout that could resize the window when the text changes, and each setText with a new value should lead to one repaint of that window only. I make it 160 by 60, which is smaller than the watched window, so it cannot cover that window completely wherever a window manager places it.

The delicate part is the moment when the other window appears. Showing it can move the focus or change the activation state, and the watched window may then repaint itself for a legitimate reason and take a wait. Reading syncs() straight after the window is exposed could therefore catch a count that is about to grow, and the test would fail now and then for no fault of the class. I want a baseline taken only when the counter has been quiet for a while.

A helper, settledSyncs, does that. It remembers the current count, waits 50 ms, and repeats until the count is the same before and after the wait. Suppose the count is 2 when the helper starts and a focus repaint raises it to 3 during the first wait. The first round ends with 2 against 3, so a second round runs, finds 3 on both sides, and the helper returns 3. Reading the counter once would have given 2, and the later comparison with 3 would have failed. The loop stops after 100 rounds, so a window that keeps repainting cannot hang the run.

With the baseline in place, the body repaints the other window three times. For each text it waits until paints() has grown, gives the event loop another 50 ms, and compares syncs() with the baseline. The 50 ms is the same span that the check at the end of waitsAfterEachFrame uses to show that nothing more is waited for. With a baseline of 3, a correct class still reports 3 after the text "1". A class that counted the dialog's frames would report at least 4, and the comparison would fail in the first round of the loop.

One more failure would slip through if I stopped there: a sync that simply goes quiet once a second window exists. The test therefore ends by changing the watched window's own label while the other window is still open, and it requires the count to rise above the baseline. That also shows that the counter was able to move at all during this test.

I do not compare server pixels here. A window manager may place the dialog on top of its parent, and reading the parent back from the screen could then return the dialog's pixels. The counter answers the question directly. The other window lives on the stack, so it is destroyed when the slot returns, also after a failed check, and it detaches from its parent at that point. It should therefore be gone before the watched window is torn down, so the dialog row needs no cleanup of its own.

@@ -12,6 +12,23 @@
 
 using namespace orvane;
 
+// A label that counts its paint events, so a test knows that its window had a new frame.
+class PaintCountingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 // Runs on a real X server: what the server shows is read back and compared with what the
 // widgets paint, so a wait taken at the wrong time or over the wrong area would show.
 class TestIdleFrameSync : public QObject {
@@ -23,6 +40,8 @@
     void cleanup();
 
     void waitsAfterEachFrame();
+    void leavesOtherWindowsAlone_data();
+    void leavesOtherWindowsAlone();
     void serverShowsEachFrame_data();
     void serverShowsEachFrame();
 
@@ -40,6 +59,16 @@
     void waitForIdleSync() {
         const int before = sync_->syncs();
         QTRY_VERIFY(sync_->syncs() > before);
+    }
+
+    // The number of idle waits once no more of them come in.
+    int settledSyncs() const {
+        int before = -1;
+        for (int round = 0; round < 100 && before != sync_->syncs(); ++round) {
+            before = sync_->syncs();
+            QTest::qWait(50);
+        }
+        return sync_->syncs();
     }
 
     std::unique_ptr<QWidget> window_;
@@ -88,6 +117,35 @@
     QCOMPARE(sync_->syncs(), settled);
 }
 
+void TestIdleFrameSync::leavesOtherWindowsAlone_data() {
+    QTest::addColumn<bool>("ownedByWindow");
+    QTest::newRow("separate window") << false;
+    // Its parent is the watched window, but its frames are its own.
+    QTest::newRow("dialog of the window") << true;
+}
+
+void TestIdleFrameSync::leavesOtherWindowsAlone() {
+    QFETCH(bool, ownedByWindow);
+    PaintCountingLabel other(ownedByWindow ? window_.get() : nullptr,
+                             ownedByWindow ? Qt::Dialog : Qt::Window);
+    other.resize(160, 60);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Showing it may repaint the watched window too, for instance when the focus moves.
+    const int settled = settledSyncs();
+    for (int i = 1; i <= 3; ++i) {
+        const int before = other.paints();
+        other.setText(QString::number(i));
+        QTRY_VERIFY(other.paints() > before);
+        QTest::qWait(50);
+        QCOMPARE(sync_->syncs(), settled);
+    }
+    // The watched window still gets its wait while the other one is open.
+    label_->setText(QStringLiteral("own"));
+    waitForIdleSync();
+    QVERIFY(sync_->syncs() > settled);
+}
+
 void TestIdleFrameSync::serverShowsEachFrame_data() {
     QTest::addColumn<bool>("scrollFirst");
     QTest::newRow("repaints in place") << false;
